The table that links the 24 rows of the grid to their questions is a bare positional list. If an entry is dropped by mistake, the file still compiles, later rows silently take the wrong questions, and the last row gets none. A set with a missing heading or question also compiles. Please make such mistakes stop the build: each row must be covered exactly once, and each set must have a "LA PERSONNE ..." heading and four texts ending in a question mark. The rows sharing a set should be readable from the table. Lookup results and the texts themselves must not change.

The link between a row and its questions lives in `kParLigne`, an array of `kRows` pointers in which row k sits at index k - 1. Nothing in the array states a row number. To know from the array alone which row `&kAlerter` serves, I have to count entries from the top, and rows that share a set appear as the same pointer repeated, such as `&kHabillage` three times in a row.

The weakness is what the language does with an incomplete list. A `std::array` accepts fewer initializers than it has elements and fills the rest with null pointers. An accidental deletion is therefore valid C++, and the compiler has no reason to reject it. The number 24 is in the type, but it acts only as an upper limit.

Take a concrete slip: one of the three `&kHabillage` entries disappears. Under the present lines, `QuestionsDeLigne(9)` returns `&kSeServir` instead of `&kHabillage`, `QuestionsDeLigne(10)` returns `&kManger`, and so on down to row 23, which gets `&kTempsLibre`. `QuestionsDeLigne(24)` returns null although 24 is a valid row. Most of the damage is plausible text under the wrong activity, which is harder to notice than a crash.

The sets have the same problem on a smaller scale. `Questions` holds a `titre` and a `std::array<const char*, 4>` of `adverbes`. If a comma between two questions is lost, the adjacent literals merge into one string, three strings remain, and the fourth pointer is null. Callers test the `Questions` pointer that they get back, or at least they should, but they probably do not test each text inside it, so a null there would go straight into whatever displays it.

I want the compiler to catch both mistakes, because all the data is already `constexpr` and can be read during compilation. A runtime check inside `QuestionsDeLigne` would be the wrong place: it would repeat the same work on fixed data at every call, and it would report the problem to a user instead of to the person who made the slip. A `static_assert` costs nothing in the running program.

For the rows, I could keep the positional array and only assert that no element is null. That would catch a dropped entry, but the row numbers would still be implicit and the repeated pointers would remain. I prefer a table whose entries carry their own span, `first` and `last`, with one pointer each. The shared sets then read as `{5, 6, &kToilette}`, `{7, 9, &kHabillage}` and `{12, 13, &kElimination}`, and the 24 rows need 20 entries. The names `first` and `last` match those of `RowSpan` in the grid header. I do not derive the spans from `RowsOf`, because that function is not `constexpr`, and because some variables have a separate set for each of their rows.

The coverage check walks `kSeries` with the next expected row, starting at 1. Each entry must begin exactly there and must not end before it begins, and after the last entry the expected row must be `kRows + 1`. This one rule rejects gaps, overlaps, wrong order, a table that stops early and a table that runs past the grid. If `kHabillage` is written as `{7, 8, ...}`, the next expected row is 9, the following entry starts at 10, and the build stops. If that entry is deleted altogether, row 7 is expected and 10 is found, with the same result.

The text check is deliberately about shape. `EstTitre` requires the opening `LA PERSONNE ` and at least one character after it, which is the form that the header documents for `titre`. `EstQuestion` requires a non-empty text whose last character is a question mark. Both test for null first, so a missing string makes the assertion false with its own message instead of producing an obscure error about dereferencing a null pointer. A question cut in two by a stray comma stops the build as well, since `adverbes` has no room for a fifth text.

The check must not become a spelling check. The file says that the texts are the grid's own, spellings included, and the heading of `kTempsLibre` contains `ACTIVIT2S`. That heading passes, because only its beginning is compared. I say this in the opening comment so that nobody takes the assertions as an invitation to correct the wording. I also compare only the final `?`, and not the space before it, because the spacing is a matter of typography.

The lookup has to follow the new table. `QuestionsDeLigne` goes through the entries and returns the set whose span contains k. For 8 it returns `&kHabillage`, as it does now. For 0, 25 or a negative number no span matches, and the function falls through to null, so the separate range test and the index cast are no longer needed. A linear search over 20 small entries is slower than an index in principle, but the function answers for one row at a time, and I see no reason to build a second array for it.

The helpers use plain loops in `constexpr` functions and reach `adverbes` only through `size()` and the const index operator, so they ask little of the language version. One limit of a single assertion over all the sets is that its message does not say which set is incomplete. One assertion per set would say so, but it would mean 20 more lines to maintain, and a new set could be forgotten there. Reaching the sets through `kSeries` means that every set in use is checked.

A runtime test should pin down what the assertions cannot know, namely that a given row has the right set. It is worth checking that rows 7, 8 and 9 return the same pointer, that rows 10 and 11 return different ones, that row 24 returns the leisure heading, and that 0 and 25 return null. Two sets exchanged between their spans would still compile, so those comparisons remain useful. The comment on row 24 also has to name `kSeries`, since it refers to the table by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The texts are the grid's own, spellings included.
+// The texts are the grid's own, spellings included. The static_asserts below check that none is
+// missing and that every row has its set; they do not judge the spelling.
 #include "grid/questions.h"
 
 #include <array>
@@ -7,6 +8,30 @@
 namespace grid {
 
 namespace {
+
+// The checks on the texts, for the static_asserts under kSeries. A heading is "LA PERSONNE "
+// and what she does.
+constexpr bool EstTitre(const char* texte) {
+  if (texte == nullptr) return false;
+  for (const char* debut = "LA PERSONNE "; *debut != '\0'; ++debut, ++texte) {
+    if (*texte != *debut) return false;
+  }
+  return *texte != '\0';
+}
+
+// A question ends with its question mark.
+constexpr bool EstQuestion(const char* texte) {
+  if (texte == nullptr || *texte == '\0') return false;
+  while (texte[1] != '\0') ++texte;
+  return *texte == '?';
+}
+
+constexpr bool EstComplet(const Questions& questions) {
+  for (std::size_t j = 0; j < questions.adverbes.size(); ++j) {
+    if (!EstQuestion(questions.adverbes[j])) return false;
+  }
+  return EstTitre(questions.titre);
+}
 
 // Shared opening question of eight of the sets below. Manger and Intérieur use a longer form
 // ending "à l'orienter", and the rest have their own first questions.
@@ -143,7 +168,7 @@
      "pour l'intégralité des traitements prescrits ?",
      "en suivant la prescription à la lettre, en respectant les doses et le rythme des prises ?",
      "à chaque prise et aussi longtemps que l'indique la prescription ?"}};
-// Row 24, the last entry of kParLigne.
+// Row 24, the last entry of kSeries.
 constexpr Questions kTempsLibre{
     "LA PERSONNE PRATIQUE VOLONTAIREMENT DES ACTIVIT2S DU TEMPS LIBRE",
     {"en choisissant les activités et en décidant elle-même de les réaliser, sans avoir à lui "
@@ -159,14 +184,42 @@
      "et sans exigence outre mesure ?",
      "de façon permanente dans le temps ?"}};
 
-// By row k at index k - 1: the rows of one variable that have no questions of their own share
-// their variable's.
-constexpr std::array<const Questions*, kRows> kParLigne{
-    &kCommunication, &kComportement, &kTemps,      &kEspace,    &kToilette,   &kToilette,
-    &kHabillage,     &kHabillage,    &kHabillage,  &kSeServir,  &kManger,     &kElimination,
-    &kElimination,   &kTransferts,   &kInterieur,  &kExterieur, &kAlerter,    &kGestion,
-    &kCuisine,       &kMenage,       &kTransports, &kAchats,    &kTraitement, &kTempsLibre,
+// The rows first..last that ask the questions of one set.
+struct Serie {
+  int first, last;
+  const Questions* questions;
 };
+
+// In row order: the rows of one variable that have no questions of their own share their
+// variable's, in one entry that spans them.
+constexpr Serie kSeries[] = {
+    {1, 1, &kCommunication},  {2, 2, &kComportement},  {3, 3, &kTemps},
+    {4, 4, &kEspace},         {5, 6, &kToilette},      {7, 9, &kHabillage},
+    {10, 10, &kSeServir},     {11, 11, &kManger},      {12, 13, &kElimination},
+    {14, 14, &kTransferts},   {15, 15, &kInterieur},   {16, 16, &kExterieur},
+    {17, 17, &kAlerter},      {18, 18, &kGestion},     {19, 19, &kCuisine},
+    {20, 20, &kMenage},       {21, 21, &kTransports},  {22, 22, &kAchats},
+    {23, 23, &kTraitement},   {24, 24, &kTempsLibre},
+};
+
+// Each entry starts on the row after the previous one, from row 1 to the last row of the grid.
+constexpr bool LignesCouvertes() {
+  int next = 1;
+  for (const Serie& serie : kSeries) {
+    if (serie.first != next || serie.last < serie.first) return false;
+    next = serie.last + 1;
+  }
+  return next == kRows + 1;
+}
+static_assert(LignesCouvertes(), "kSeries must cover each row 1..kRows once, in order");
+
+constexpr bool SeriesCompletes() {
+  for (const Serie& serie : kSeries) {
+    if (serie.questions == nullptr || !EstComplet(*serie.questions)) return false;
+  }
+  return true;
+}
+static_assert(SeriesCompletes(), "a set of kSeries lacks its heading or one of its questions");
 
 }  // namespace
 
@@ -174,10 +227,12 @@
 // constexpr objects of static storage, so they stay valid for the whole program. Rows that share a
 // set give the same pointer: rows 7, 8 and 9 all give &kHabillage.
 const Questions* QuestionsDeLigne(int k) {
-  // Rows outside 1..24 give nullptr instead of throwing as RowsOf does, so callers must check the
-  // result.
-  if (k < 1 || k > kRows) return nullptr;
-  return kParLigne[static_cast<std::size_t>(k - 1)];
+  for (const Serie& serie : kSeries) {
+    if (k >= serie.first && k <= serie.last) return serie.questions;
+  }
+  // Rows outside 1..24 are in no entry. They give nullptr instead of throwing as RowsOf does, so
+  // callers must check the result.
+  return nullptr;
 }
 
 }  // namespace grid
